While a transfer runs, a device row gets a new progress value again and again, and each one repaints the whole row. The background, the tile with its icon, both lines of text and the bar are all redone, although nothing but the bar looks different. This is wasted work on the path that runs most often.

When a row moves from one progress value to another and nothing else about it changes, repaint just the part where the bar lies. The row must look exactly as it does today, whether selected, hovered or focused, and a bar that appears or disappears must still change the height.

`setLook()` returns early when the incoming look equals `shown`. Any real difference ends in a plain `update()`, which marks the whole widget as dirty. `paintEvent()` ignores its event and calls `paintDeviceItem()`, which paints every layer. So a step in `progress` costs as much as a new title, and because the sidebar passes its looks through `setLook()`, a running transfer probably takes this path many times.

The expensive layers are the ones that a progress step cannot alter. Two `paintText()` calls have to break and place their strings, and `drawIcon()` strokes a path. The bar itself is two simple fills at most, judging by its description as a track and a filled part. The cause is that neither the request to repaint nor the painting knows which part of the row has moved.

Both halves need to change. If I only narrow the `update()` rectangle, Qt clips the output, but `paintDeviceItem()` still lays out both texts and strokes the icon before the clip discards them. If I only shorten the painting, the exposed region is still the whole row and everything in it has to be drawn. So `setLook()` asks for a small rectangle, and `paintEvent()` recognises an exposed rectangle that lies inside that area and leaves out the tile and the text.

The position of the bar is now needed in three places: the full painting, the short painting and the repaint request. At present it is worked out from `left`, `top` and `width` in the middle of `paintDeviceItem()`. Copying that arithmetic would invite a mismatch in which the bar is drawn partly outside the repainted area. I therefore move the geometry into `columnRect()` and derive `barRect()` from it, with the same sums in the same order, so the rectangles keep their present values. The comments about the column's width and height move along with the sums they explain.

Take a row 240 wide and 74 high whose progress goes from 0.40 to 0.41. Today the dirty area is all 240 by 74 pixels, and both texts and the icon are painted again. With the new lines the column starts at 65, 12 and is 162 wide, so the bar lies at 65, 58 with a size of 162 by 4. With one pixel of margin the requested area is 164 by 6 at 64, 57, and neither `paintText()` nor `drawIcon()` runs.

The margin is there for fractional display scales, where an edge of the bar can fall between two device pixels. It stays clear of the neighbours: the second line of text ends at 54 and the tile ends at 53 horizontally, while the area starts at 57 and at 64. The background still has to be painted in the short path, because the widget is not opaque and Qt restores the parent's pixels under the exposed part first. That is why the selection and hover code becomes `paintBackground()`, shared by both paths. The focus ring is repeated too, since in an extremely narrow row the area could reach the ring at the right edge.

The condition for the small repaint has to be strict. Both the old and the new look must hold a progress, and the old look with the new progress put in must equal the new look. If progress goes from absent to 0, the row grows from 66 to 74 and the text block is laid out for the taller row, so the existing path with `setFixedHeight()` and a full `update()` still applies. The same holds when a status text changes together with the progress. For a pure step, skipping `setAccessibleName()` and `setFixedHeight()` is safe, because the title and the height are the same as before.

A progress that is not a number needs a thought, because it never compares equal to itself. If such a value is set twice, the comparison fails and the row gets a full repaint, as it does today. That is harmless, and I see no reason to add a special case for it.

Merged repaints work out by themselves. If a hover or focus change arrives before the bar has been painted, Qt unites the dirty regions, the event's rectangle no longer fits inside the bar's area, and the complete `paintDeviceItem()` runs. I considered caching the painted row in a pixmap instead, but it would have to follow the palette, the scale, the size, hover and focus, which is far more state than two rectangles.

A test should watch the paint events of a shown row and check that a step from 0.40 to 0.41 exposes no more than the bar's area, while a changed status or a bar that appears exposes the whole row. It should also paint the small region over an image of the earlier state and compare the result with a full painting of the new state, for a plain, a selected and a focused row. That comparison would catch a forgotten background layer or a bar that is drawn outside its area.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/look/Fonts.h"
@@ -58,7 +59,33 @@
     return look.progress ? 74 : 66;
 }
 
-void paintDeviceItem(QPainter& painter, const QRectF& rect, const DeviceItemLook& look, const Palette& pal) {
+namespace {
+
+// The column beside the tile: two lines of text and, below them, the bar if there is one.
+QRectF columnRect(const QRectF& rect, bool withBar) {
+    const qreal left = rect.left() + sidePadding + tileSize + gap;
+    // In a row 240 wide the text starts at 13 + 40 + 12 = 65 and gets 240 - 13 - 65 = 162. A row
+    // too narrow for any text gives 0, not a negative width.
+    const qreal width = std::max<qreal>(0, rect.right() - sidePadding - left);
+    // 42 without the bar and 50 with it. Centred in 66 and 74, both put the title 12 below the
+    // top, so the text stays in place when a bar appears; the tile moves down by 4. A change to
+    // these sizes has to keep deviceItemHeight() in step.
+    const qreal height = 2 * lineHeight + lineGap + (withBar ? barGap + barHeight : 0);
+    return {left, rect.center().y() - height / 2, width, height};
+}
+
+QRectF barRect(const QRectF& rect) {
+    const QRectF column = columnRect(rect, true);
+    return {column.left(), column.top() + 2 * lineHeight + lineGap + barGap, column.width(), barHeight};
+}
+
+// What a progress step repaints: the bar and 1 pixel around it, for edges that a fractional scale
+// puts between two pixels. The tile and the text stay clear of it.
+QRect barArea(const QRectF& rect) {
+    return barRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void paintBackground(QPainter& painter, const QRectF& rect, const DeviceItemLook& look, const Palette& pal) {
     // Selection wins over hover, so a selected row does not change under the pointer.
     if (look.selected) {
         paintSelectedBackground(painter, rect, pal);
@@ -67,6 +94,12 @@
         veil.setAlphaF(pal.dark ? 0.3f : 0.55f);
         fillRounded(painter, rect, radius, veil);
     }
+}
+
+}  // namespace
+
+void paintDeviceItem(QPainter& painter, const QRectF& rect, const DeviceItemLook& look, const Palette& pal) {
+    paintBackground(painter, rect, look, pal);
 
     const QRectF tile(rect.left() + sidePadding, rect.center().y() - tileSize / 2, tileSize, tileSize);
     fillRounded(painter, tile, radius, look.selected ? pal.accent : pal.card);
@@ -74,22 +107,13 @@
              tile.center() - QPointF(tileIcon / 2, tileIcon / 2), tileIcon,
              look.selected ? pal.onAccent : pal.accentText);
 
-    const qreal left = tile.right() + gap;
-    // In a row 240 wide the text starts at 13 + 40 + 12 = 65 and gets 240 - 13 - 65 = 162. A row
-    // too narrow for any text gives 0, not a negative width.
-    const qreal width = std::max<qreal>(0, rect.right() - sidePadding - left);
-    // 42 without the bar and 50 with it. Centred in 66 and 74, both put the title 12 below the
-    // top, so the text stays in place when a bar appears; the tile moves down by 4. A change to
-    // these sizes has to keep deviceItemHeight() in step.
-    const qreal columnHeight = 2 * lineHeight + lineGap + (look.progress ? barGap + barHeight : 0);
-    const qreal top = rect.center().y() - columnHeight / 2;
-    paintText(painter, QRectF(left, top, width, lineHeight), look.title,
+    const QRectF column = columnRect(rect, look.progress.has_value());
+    const QRectF line(column.left(), column.top(), column.width(), lineHeight);
+    paintText(painter, line, look.title,
               TextStyle{.font = TwFont::semiBold(16), .color = pal.text});
-    paintText(painter, QRectF(left, top + lineHeight + lineGap, width, lineHeight), look.status,
+    paintText(painter, line.translated(0, lineHeight + lineGap), look.status,
               TextStyle{.font = TwFont::regular(14), .color = pal.secondary});
-    if (look.progress)
-        paintProgressBar(painter, QRectF(left, top + 2 * lineHeight + lineGap + barGap, width, barHeight),
-                         *look.progress, pal);
+    if (look.progress) paintProgressBar(painter, barRect(rect), *look.progress, pal);
     if (look.focused) paintFocusRing(painter, rect, radius, pal);
 }
 
@@ -107,7 +131,15 @@
     next.hover = false;
     next.focused = false;
     if (next == shown) return;
+    DeviceItemLook stepped = shown;
+    stepped.progress = next.progress;
+    const bool onlyBarMoves = shown.progress && next.progress && stepped == next;
     shown = next;
+    // Name and height stay as they are when the progress takes a step.
+    if (onlyBarMoves) {
+        update(barArea(rect()));
+        return;
+    }
     setAccessibleName(shown.title);
     setFixedHeight(deviceItemHeight(shown));
     update();
@@ -124,9 +156,19 @@
     return {240, deviceItemHeight(shown)};
 }
 
-void DeviceItem::paintEvent(QPaintEvent*) {
+void DeviceItem::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintDeviceItem(painter, rect(), look(), Theme::of(this));
+    const DeviceItemLook now = look();
+    const Palette& pal = Theme::of(this);
+    // After a progress step only the bar's area is exposed. No tile or text reaches into it, so
+    // their layout and strokes are saved.
+    if (now.progress && barArea(rect()).contains(event->rect())) {
+        paintBackground(painter, rect(), now, pal);
+        paintProgressBar(painter, barRect(rect()), *now.progress, pal);
+        if (now.focused) paintFocusRing(painter, rect(), radius, pal);
+        return;
+    }
+    paintDeviceItem(painter, rect(), now, pal);
 }
 
 bool DeviceItem::event(QEvent* event) {
